The board surface copies rectangles of 32-bit pixels between images in several places, and each place carries its own row loop with its own stride and offset arithmetic. Putting a kept cell back on the back buffer, reusing a kept picture for a new cell, and bringing changed areas to the shown copy are all the same operation. A mistake in one of these loops writes to the wrong pixels or past an image. Please have the row arithmetic exist in one place, clipped to both images, with the drawn pixels and the reuse of picture memory unchanged.

`copyPixels` copies a rectangle from one image to the same position in another, clipped to both. `drawCell` needs nearly the same thing twice, but with a position that differs between the two images, so it has two more `memcpy` loops of its own. One puts a kept cell's picture back into `m_picPuzzle`, and the other takes the pixels of a freshly drawn cell into a picture that is being reused. All three loops fetch `constBits` and `bits`, read two strides and multiply by 4 for the bytes of a pixel.

The cause is that `copyPixels` has no way to say where the pixels go. Its source and destination offsets are both built from `c.top()` and `c.left()`, which only suits `paint`, where `m_picPuzzle` and `m_shown` use the same coordinates. A kept picture starts at its own corner while the cell sits somewhere on the board, so the existing function could not serve `drawCell`. The loops there also name their strides `from` and `to`, which are the names `copyPixels` gives to its images, and that makes them easy to misread side by side.

I give `copyPixels` a destination point. It takes the source image, the rectangle in it, the target image and the point where the rectangle's top-left corner lands. The difference between that point and `r.topLeft()` is a single shift, and the loop adds it to the row and column on the destination side. Clipping has to respect the shift too, so the target's rectangle is moved back by it before the intersection. What remains is inside the source and, once shifted, inside the target.

Take a 44 by 44 pixel cell whose corner is at (43, 43) on the back buffer. The present restoring loop starts with row 0 of the kept picture and writes to row 43 at byte 172, which is 43 times 4. With the new function the rectangle is the picture's own, the point is (43, 43) and the shift is (43, 43), so source row 0 again goes to row 43 at byte 172, and 176 bytes are copied per row. In the other direction the rectangle is the cell, the point is (0, 0) and the shift is (-43, -43), so row 43 of the board lands in row 0 at byte 0, as it does today.

In `paint` the point is `d.topLeft()`, so the shift is zero and the intersection is the same one as before. A changed rectangle at (10, 20), 30 wide and 5 high, still copies rows 20 to 24 starting at byte 40 in both images. The clipping does no additional work in `drawCell` for valid input: both copies there run only after the picture's size has been compared with the cell's, and that comparison stays. An empty rectangle returns early, where the old loops simply ran zero times.

I considered using a `QPainter` with `drawImage`, or assigning `m_picPuzzle.copy(cell)` in every case. A painter adds set-up to a path that exists to be cheap. Always calling `copy` would allocate a new picture, which the comment about the reused picture explicitly wants to avoid. For the same reason I keep the fallback to `copy` for a picture of another size or format, and only the branch that reuses the memory calls the shared function.

The function assumes 4 bytes per pixel, which was only implied before, so its comment now says that both images must be 32-bit. The format comparison before the reuse branch stays and still guards that assumption for the picture being overwritten. The function's local name `at` follows the way the file already names positions.

Nothing should change for a caller, so the existing tests ought to hold as they are. A useful check draws a cell after `ForgetKeptCells`, draws it again from the kept picture in another cell where the symbol has the same offset, and compares the pixels. A second one should fill the store to `MostKeptCells`, draw one more cell so that a picture is reused, and then restore that cell, since this exercises both directions of the shift. Using a cell away from the board's corner matters, because at (0, 0) a wrong shift would go unnoticed.

@@ -57,16 +57,20 @@
     }
 }
 
-void copyPixels(const QImage &from, QImage &to, const QRect &r)
-{
-    const QRect c = r & from.rect() & to.rect();
+// The pixels of r in one image to another, where r's top-left corner lands on `at`. Both
+// images must be 32-bit; what would fall outside either of them is left out.
+void copyPixels(const QImage &from, const QRect &r, QImage &to, const QPoint &at)
+{
+    const QPoint shift = at - r.topLeft();
+    const QRect c = r & from.rect() & to.rect().translated(-shift);
     if (c.isEmpty())
         return;
     const uchar *src = from.constBits();
     uchar *dst = to.bits();
     const qsizetype srcStride = from.bytesPerLine(), dstStride = to.bytesPerLine();
     for (int y = c.top(); y <= c.bottom(); ++y)
-        std::memcpy(dst + y * dstStride + c.left() * 4, src + y * srcStride + c.left() * 4, size_t(c.width()) * 4);
+        std::memcpy(dst + (y + shift.y()) * dstStride + (c.left() + shift.x()) * 4,
+                    src + y * srcStride + c.left() * 4, size_t(c.width()) * 4);
 }
 
 // The images of boards that were closed, kept for the next board of the same size: the
@@ -311,13 +315,7 @@
     if (keep) {
         const auto found = cellPixels().cells.find(key);
         if (found != cellPixels().cells.end() && found->second.size() == cell.size()) {
-            const QImage &kept = found->second;
-            const uchar *src = kept.constBits();
-            uchar *dst = m_picPuzzle.bits();
-            const qsizetype from = kept.bytesPerLine(), to = m_picPuzzle.bytesPerLine();
-            for (int row = 0; row < cell.height(); ++row)
-                std::memcpy(dst + (cell.top() + row) * to + cell.left() * 4, src + row * from,
-                            size_t(cell.width()) * 4);
+            copyPixels(found->second, found->second.rect(), m_picPuzzle, cell.topLeft());
             drawPencilMarks(x, y);
             return;
         }
@@ -357,16 +355,10 @@
                 auto node = kept.cells.extract(victim == kept.cells.end() ? kept.cells.begin() : victim);
                 node.key() = key;
                 QImage &pixels = node.mapped();
-                if (pixels.size() == cell.size() && pixels.format() == m_picPuzzle.format()) {
-                    const uchar *src = m_picPuzzle.constBits();
-                    uchar *dst = pixels.bits();
-                    const qsizetype from = m_picPuzzle.bytesPerLine(), to = pixels.bytesPerLine();
-                    for (int row = 0; row < cell.height(); ++row)
-                        std::memcpy(dst + row * to, src + (cell.top() + row) * from + cell.left() * 4,
-                                    size_t(cell.width()) * 4);
-                } else {
+                if (pixels.size() == cell.size() && pixels.format() == m_picPuzzle.format())
+                    copyPixels(m_picPuzzle, cell, pixels, QPoint(0, 0));
+                else
                     pixels = m_picPuzzle.copy(cell);
-                }
                 kept.cells.insert(std::move(node));
             }
         }
@@ -464,7 +456,7 @@
     for (const QRect &d : changed) {
         for (const QRect &line : m_gridLines)
             fillPixels(m_picPuzzle, line & d, qRgb(0, 0, 0));
-        copyPixels(m_picPuzzle, m_shown, d);
+        copyPixels(m_picPuzzle, d, m_shown, d.topLeft());
         // Shown at the next pass of the event loop, so a generator painting after every
         // step costs a copy of what changed, not one screen update, per step.
         update(d);
